When a check in the emulated driver tests fails, the damage does not stay in that test. An early exit leaves the bitstream buffer mapped and hand-off stamps switched on for whatever runs next in the process. A failed mapping, or a descriptor that points outside the buffer, goes on to be read and can crash the whole test program. The control socket test waits forever if a reply is missing, and leaks its socket when it stops early. A failing check should be reported as one failed test and leave nothing behind. Everything verified today must still be verified.

The tests that read the bitstream buffer share `map_bsb`, and each of them cleans up in its own last lines. The two stamp tests also call `emu::set_picture_stamps(false)` there. That works only when the test reaches those lines. A failed `ASSERT_*` in a test body is a plain `return`, so a failure halfway through skips the cleanup completely.

The stamps are the worst of what stays behind, because the switch belongs to the process and not to the driver object. Both stamp tests contain `ASSERT_EQ(query(block, 5000), 0)` inside their loop, after the stamps are on. If one query times out there, the test returns, and every later H.264 or H.265 picture in the same process carries an extra SEI. The next failure then probably shows up in a test that has nothing wrong with it. The leaked mapping is quieter, but it is the same mistake.

`TearDown` is the natural place for both, since the test framework calls it even after a fatal failure. I put the unmapping before `iav_close` and the stamp reset after `emu::driver::instance().reset()`. The driver reset stops every worker, so no stream is still publishing when the switch changes. The fixture already keeps `mapped_` and `mapped_len_`, so it needs no new state.

I considered a small scope object in each stamp test instead. It would run before `TearDown`, while the streams of a failed test are still encoding, and each new test would have to remember to declare it. One visible consequence of my choice is that stamps are now off after every test of this fixture, not only after the two that turn them on. Both of those already leave them off at their end, so a fully passing run finishes in the same state.

With the mapping owned by the fixture, the `iav_unmap(mapped_, mapped_len_)` calls in the test bodies have to go. If they stayed, `TearDown` would unmap the same address range a second time, and by then something else could occupy it. The new `unmap_bsb` clears `mapped_` after use, and `map_bsb` calls it first, so mapping twice in one test does not lose the first view.

The second problem is that `map_bsb` reports a failure and then carries on. It uses `EXPECT_NE(p, MAP_FAILED)`, which records the failure but does not stop, and it then stores and returns `p` regardless. On the usual platforms `MAP_FAILED` is the all-ones pointer. A caller that adds an offset to it and reads gets a segmentation fault, and the fault takes the rest of the test program down with it.

An `ASSERT_*` cannot be used inside `map_bsb`, because it returns a value. I therefore use `ADD_FAILURE()` with the errno text and return `nullptr`. `length` is set to 0 at the start and receives the ring length only once the mapping exists. A test that compares `length` with an expected nonzero size right after the call then stops by itself.

The same kind of crash is possible with a good mapping and a bad descriptor. Three tests compute `bsb + get_u64(block, ib::desc_offset)` and trust `ib::desc_size_field`. Take a ring of 65536 bytes, so the doubled view is 131072 bytes long, and a descriptor with offset 131000 and size 300. Today the pointer is formed and the reads are allowed to run to byte 131300, which is 228 bytes past the end of the view. Whether that crashes depends on what is mapped next to it.

With the new `piece_of`, the same descriptor leaves 131072 - 131000 = 72 bytes, and 300 is greater than 72, so the test fails with the offset, the size and the view length in the message. I compare `size` against `mapped_len_ - offset`, after checking `offset > mapped_len_`, so a huge offset cannot wrap the sum around. A legitimate piece that crosses the end of the ring still passes: offset 65436 with size 300 ends at 65736, well inside the doubled view. Limiting pieces to the single ring length would wrongly reject exactly that case.

`piece_of` takes `bsb` as an argument and returns `nullptr` when `bsb` is null, so the tests can keep their `map_bsb` call as it is and stop at one `ASSERT_NE` where they read. The test that counts stamps needs one more guard. `memmem` guarantees only that the UUID fits in the piece, while `read_stamp` looks at `emu::stamp_bytes` more bytes. I assert that those bytes belong to the piece as well. The stamp SEI always holds the UUID followed by ten stamp bytes, so a sound picture passes.

The first test has a smaller variant of the leak. It asks for a writable mapping and for one of the wrong length, and expects `MAP_FAILED` both times. If the driver ever hands one out, the check fails but the mapping is dropped on the floor. I keep the result in a variable, make the same checks, including `EACCES` for the writable one, and release the mapping if there is one. The errno check comes before the release, so the release cannot disturb it.

The control socket test can hang rather than crash. It reads until three newlines have arrived. If the server answers only two of the requests and keeps the connection open, `::read` blocks with no limit. I set `SO_RCVTIMEO` to ten seconds. In that example the third wait then returns -1, the new `EXPECT_GT(n, 0)` fails and prints what had arrived, and the loop ends. The final comparison of `reply` still runs. Ten seconds is twice the 5000 ms that the picture tests allow a query, so a busy machine should have room. `timeval` needs `<sys/time.h>`, which I include explicitly.

The socket itself is closed by one line near the end, so a failed connect or write leaks it. A local object whose destructor closes the descriptor covers every way out of the test. I create it right after `ASSERT_GE(s, 0)`, so it never holds an invalid descriptor. The close now happens just after the final comparison instead of just before it, which makes no difference to the comparison because `reply` is already complete.

I do not add a test for the cleanup, because proving it would take a test that fails on purpose. What has to hold is that all present checks keep their meaning: the partition query and the mapping must still succeed, and the contents of the pieces are compared as before. With a sound driver the new conditions are all true, and only a broken one behaves differently, by producing one readable failure where it now crashes, hangs or spoils a neighbouring test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <thread>
@@ -41,22 +42,59 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
+    // Cleaned up here, not at the end of the tests: a failed ASSERT leaves a
+    // test early, and neither its mapping nor the process-wide stamps may
+    // reach the next one.
+    unmap_bsb();
     iav_close(fd_);
     emu::driver::instance().reset();
+    emu::set_picture_stamps(false);
     host_fixture::TearDown();
   }
 
-  // Queries the bitstream partition and maps it as the capture loop does.
+  void unmap_bsb() {
+    if (!mapped_) return;
+    iav_unmap(mapped_, mapped_len_);
+    mapped_ = nullptr;
+    mapped_len_ = 0;
+  }
+
+  // Queries the bitstream partition and maps it as the capture loop does;
+  // TearDown unmaps it. When that fails the test has failed, the result is
+  // nullptr and length is 0.
   const uint8_t* map_bsb(uint64_t& length) {
+    unmap_bsb();
+    length = 0;
     uint8_t mem[ib::memblock_size] = {};
     put_u32(mem, ib::memblock_id, IAV_PART_BSB);
-    EXPECT_EQ(iav_request(fd_, IAV_IOC_QUERY_MEMBLOCK, mem), 0);
-    length = get_u64(mem, ib::memblock_length);
-    void* p = iav_map(fd_, 2 * length, false, get_u64(mem, ib::memblock_addr));
-    EXPECT_NE(p, MAP_FAILED);
+    if (iav_request(fd_, IAV_IOC_QUERY_MEMBLOCK, mem) != 0) {
+      ADD_FAILURE() << "querying the bitstream partition: " << std::strerror(errno);
+      return nullptr;
+    }
+    const uint64_t ring = get_u64(mem, ib::memblock_length);
+    void* p = iav_map(fd_, 2 * ring, false, get_u64(mem, ib::memblock_addr));
+    if (p == MAP_FAILED) {
+      ADD_FAILURE() << "mapping the bitstream partition: " << std::strerror(errno);
+      return nullptr;
+    }
     mapped_ = p;
-    mapped_len_ = 2 * length;
+    mapped_len_ = 2 * ring;
+    length = ring;
     return static_cast<const uint8_t*>(p);
+  }
+
+  // The bytes of the piece a descriptor block names, in the buffer mapped at
+  // bsb. nullptr when nothing is mapped, or (failing the test) when the piece
+  // does not lie inside the mapping.
+  const uint8_t* piece_of(const uint8_t* bsb, const uint8_t* block, size_t& size) {
+    const uint64_t offset = get_u64(block, ib::desc_offset);
+    size = get_u32(block, ib::desc_size_field);
+    if (!bsb) return nullptr;  // map_bsb has failed the test
+    if (offset > mapped_len_ || size > mapped_len_ - offset) {
+      ADD_FAILURE() << "a piece of " << size << " bytes at " << offset << " leaves the mapping of " << mapped_len_;
+      return nullptr;
+    }
+    return bsb + offset;
   }
 
   int query(uint8_t* block, uint32_t wait_ms = 50) {
@@ -104,10 +142,13 @@
   put_u32(mem, ib::memblock_id, IAV_PART_BSB);
   ASSERT_EQ(iav_request(fd_, IAV_IOC_QUERY_MEMBLOCK, mem), 0);
   errno = 0;
-  EXPECT_EQ(iav_map(fd_, 2 * length, true, get_u64(mem, ib::memblock_addr)), MAP_FAILED);
+  void* refused = iav_map(fd_, 2 * length, true, get_u64(mem, ib::memblock_addr));
+  EXPECT_EQ(refused, MAP_FAILED);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(iav_map(fd_, length, false, get_u64(mem, ib::memblock_addr)), MAP_FAILED);
-  iav_unmap(mapped_, mapped_len_);
+  if (refused != MAP_FAILED) iav_unmap(refused, 2 * length);
+  refused = iav_map(fd_, length, false, get_u64(mem, ib::memblock_addr));
+  EXPECT_EQ(refused, MAP_FAILED);
+  if (refused != MAP_FAILED) iav_unmap(refused, length);
 }
 
 TEST_F(driver_test, descriptors_come_in_order_and_are_released_once) {
@@ -189,15 +230,15 @@
   EXPECT_EQ(get_u32(block, ib::desc_stream_type), iav_stream_type_mjpeg);
   uint64_t length = 0;
   const uint8_t* bsb = map_bsb(length);
-  const uint8_t* jpeg = bsb + get_u64(block, ib::desc_offset);
-  uint32_t size = get_u32(block, ib::desc_size_field);
+  size_t size = 0;
+  const uint8_t* jpeg = piece_of(bsb, block, size);
+  ASSERT_NE(jpeg, nullptr);
   ASSERT_GT(size, 4u);
   EXPECT_EQ(jpeg[0], 0xff);
   EXPECT_EQ(jpeg[1], 0xd8);
   EXPECT_EQ(jpeg[size - 2], 0xff);
   EXPECT_EQ(jpeg[size - 1], 0xd9);
   EXPECT_EQ(iav_request(fd_, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame), 0);
-  iav_unmap(mapped_, mapped_len_);
 
   EXPECT_EQ(iav_request_value(fd_, IAV_IOC_STOP_ENCODE, 0x1ff), 0);
   EXPECT_EQ(stream_state(2), iav_stream_ready);
@@ -342,9 +383,14 @@
   uint8_t block[ib::desc_size];
   for (int pieces = 0; pieces < 40; ++pieces) {
     ASSERT_EQ(query(block, 5000), 0);
-    const uint8_t* data = bsb + get_u64(block, ib::desc_offset);
-    size_t size = get_u32(block, ib::desc_size_field);
+    size_t size = 0;
+    const uint8_t* data = piece_of(bsb, block, size);
+    ASSERT_NE(data, nullptr);
     auto* uuid = static_cast<const uint8_t*>(memmem(data, size, emu::stamp_uuid, sizeof emu::stamp_uuid));
+    if (uuid) {
+      // The stamp bytes after the UUID belong to the piece too.
+      ASSERT_GE(size_t(data + size - uuid), sizeof emu::stamp_uuid + emu::stamp_bytes);
+    }
     uint64_t us = 0;
     if (uuid && emu::read_stamp(uuid + sizeof emu::stamp_uuid, us)) {
       ++stamps[us];
@@ -353,8 +399,6 @@
     iav_request(fd_, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame);
   }
   iav_request_value(fd_, IAV_IOC_STOP_ENCODE, 0x1ff);
-  emu::set_picture_stamps(false);
-  iav_unmap(mapped_, mapped_len_);
   EXPECT_EQ(streams.size(), 2u);
   EXPECT_GE(stamps.size(), 30u);
   for (const auto& [us, count] : stamps) EXPECT_EQ(count, 1) << "stamp " << us;
@@ -392,8 +436,9 @@
       ASSERT_EQ(query(block, 5000), 0);
       int64_t handed = emu::stamp_clock_us();
       ++pieces;
-      const uint8_t* data = bsb + get_u64(block, ib::desc_offset);
-      size_t size = get_u32(block, ib::desc_size_field);
+      size_t size = 0;
+      const uint8_t* data = piece_of(bsb, block, size);
+      ASSERT_NE(data, nullptr);
       bool first = get_u8(block, ib::desc_slice_id) == 0;
       first_pieces += first;
       if (first && !pictures.empty() && !pictures.back().handed) {
@@ -453,8 +498,6 @@
     ASSERT_EQ(iav_request_value(fd_, IAV_IOC_STOP_ENCODE, 0x1ff), 0);
     ASSERT_EQ(iav_request_value(fd_, IAV_IOC_FLUSH_FRAMEDESC, 0), 0);
   }
-  emu::set_picture_stamps(false);
-  iav_unmap(mapped_, mapped_len_);
 }
 
 TEST_F(driver_test, resource_file_with_unfilled_placeholders_is_refused) {
@@ -520,6 +563,15 @@
   emu::start_control_socket();  // once per process, under this test's root
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  // Closes the socket however the test ends.
+  struct closer {
+    int fd;
+    ~closer() { ::close(fd); }
+  } close_at_end{s};
+  // A reply that never comes fails the test instead of hanging it.
+  timeval patience{};
+  patience.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = root_ + "/run/emu.sock";
@@ -532,10 +584,10 @@
   char block[256];
   while (std::count(reply.begin(), reply.end(), '\n') < 3) {
     ssize_t n = ::read(s, block, sizeof block);
+    EXPECT_GT(n, 0) << "no further reply after \"" << reply << "\"";
     if (n <= 0) break;
     reply.append(block, size_t(n));
   }
-  ::close(s);
   EXPECT_EQ(reply, "ok picture frozen\nok picture moving\nerror unknown command nonsense\n");
 }
 
